When a run keeps an existing table's entries, those entries can take up most of the camera's budget, so new finds are dropped that would otherwise have fitted. The run's warnings say nothing of that cause today, and the user may blame the camera's capacity instead of an old table. Add a warning, shown in the summary and the report, for runs where the kept entries take more than half of the budget, finds were dropped for want of room, and all the finds alone would fit. It should name where the kept entries came from and give the figures in units. Existing warning texts stay as they are.

FindWarnings collects the run's warnings: the layout verdict's, then ImplausibleFindsText, BudgetDroppedMostText and ImpossibleDarkCurrentText, and last the frame-limit lines. Of these, only BudgetDroppedMostText concerns the budget, and it receives result.plan alone. Its message says that the table holds the most severe finds and that the camera leaves the rest uncorrected. That is the outcome, not the cause. A user who keeps an old table cannot learn from it that the kept entries are what fills the budget.

The plan already holds what is needed to tell the cause. FindPlan has keptUnits, addedUnits, an optional budget in units, and the added, covered and dropped finds, while FindResult has keepName for where the kept entries came from. I want a line that appears when the kept entries are really to blame, so several conditions have to hold together. A budget must be known, at least one find must be dropped, and the kept entries must take more than half of the budget. In addition, everything together must exceed the budget, while the finds by themselves must fit it.

The half share keeps the line from becoming noise. Without it, a single kept pixel beside finds that just fill the budget would produce a warning about one dropped find. The comparison is strict, so 2000 kept units of a 4000-unit budget give nothing. Comparing against a product rather than dividing also means that a budget of zero needs no special treatment.

The cost of the finds takes some care. The dropped ones have no total in the plan, so I sum CapacityCost over their rectangles, which gives 4 units for a pixel, 6 for a line and 8 for a cluster. Covered finds cost nothing as long as the kept entry around them is in the table, but they need entries of their own once it is gone. They therefore count towards what the finds need alone, but not towards the total with the kept entries. Leaving them out of the first sum would promise room that might not exist.

Take a budget of 4000 units, 3600 kept units from old.txt, 100 added pixels (400 units), 20 covered pixels and 50 dropped pixels. Only 50 of 170 finds are dropped, which is not most of them, so BudgetDroppedMostText should be silent and the present warnings do not mention the budget. With the new test, the total with the kept entries is 3600 + 400 + 200 = 4200 units, which is over the budget, and the finds alone need 400 + 200 + 80 = 680. The line becomes "warning: the kept entries (old.txt) take 3600 of the budget's 4000 units, and 50 finds were dropped: all the finds alone need 680 units and would fit; check which kept entries are still needed". If 1000 dropped clusters replace the 50 pixels, the finds alone need 8480 units, and the new test returns an empty string because removing the kept entries would not be enough.

A DroppedFind carries a reason, so finds are probably dropped for causes other than the budget too. The check on the total covers that case: if kept, added and dropped units fit together, the budget cannot be why those finds are missing. A verify run has a comparison in place of a plan, so its budget is probably unset and the test returns at once.

I considered extending BudgetDroppedMostText, but it takes only the plan and so cannot name the source, and its condition is a different one. A separate test leaves its message alone, and both lines may appear in one run, where they complement each other. The new test is needed only by FindWarnings, so it stays local to this source file. The summary and the report both loop over FindWarnings and pick the line up without any change, and the report passes it through Html, which matters for a table name with special characters.

Tests should pin down the 3600-unit case with its full text, silence at exactly half the budget, silence without a budget or without dropped finds, and silence when everything fits together. One more case should have covered finds that tip the finds' own need over the budget, because that sum is the easiest to get wrong. An empty keepName should simply leave out the parentheses.

@@ -1,11 +1,13 @@
 /*
- * Turns a finished run's figures into warning lines. The finds, the budget and the fitted dark
- * current each have a test that returns an empty string when there is nothing to tell.
+ * Turns a finished run's figures into warning lines. The finds, the budget, the kept entries'
+ * part of it and the fitted dark current each have a test that returns an empty string when
+ * there is nothing to tell.
  * FindWarnings runs them after the stated-layout check, puts "warning: " before their texts and
  * ends with the frame-limit lines as they come.
  */
 #include "finder/result/Plausibility.h"
 
+#include "defects/DefectTable.h"
 #include "finder/frames/ExposureTime.h"
 #include "finder/result/FigureText.h"
 #include "finder/result/FrameLimitsText.h"
@@ -49,6 +51,37 @@
          " finds: the table holds the most severe, and the camera leaves the rest uncorrected";
 }
 
+namespace {
+
+// The share of the budget beyond which kept entries are told as what crowds the finds out.
+constexpr double CROWDING_KEPT_SHARE = 0.5;
+
+// One line when finds were dropped that would fit the budget if the kept entries did not take
+// most of it; empty otherwise.
+std::string KeptEntriesCrowdText(const FindResult& result) {
+  const FindPlan& plan = result.plan;
+  if (!plan.budget || plan.dropped.empty()) return "";
+  const std::uint64_t budget = *plan.budget;
+  // Exactly half is not told: 2000 kept units of 4000 return empty.
+  if (static_cast<double>(plan.keptUnits) <= CROWDING_KEPT_SHARE * static_cast<double>(budget)) return "";
+  std::uint64_t findUnits = plan.addedUnits;
+  for (const DroppedFind& d : plan.dropped) findUnits += CapacityCost(d.find.rect.width, d.find.rect.height);
+  // Room for everything: the budget is not why the finds were dropped.
+  if (plan.keptUnits + findUnits <= budget) return "";
+  // A covered find costs nothing beside the kept entry that holds it, but needs an entry of its
+  // own without it.
+  for (const FoundDefect& f : plan.covered) findUnits += CapacityCost(f.rect.width, f.rect.height);
+  // Finds that overrun the budget by themselves are not the kept entries' doing.
+  if (findUnits > budget) return "";
+  const std::string source = result.keepName.empty() ? std::string() : " (" + result.keepName + ")";
+  return "the kept entries" + source + " take " + std::to_string(plan.keptUnits) + " of the budget's " +
+         std::to_string(budget) + " units, and " + std::to_string(plan.dropped.size()) +
+         " finds were dropped: all the finds alone need " + std::to_string(findUnits) +
+         " units and would fit; check which kept entries are still needed";
+}
+
+}  // namespace
+
 std::string ImpossibleDarkCurrentText(const AnalysisReport& report) {
   if (!report.exposure) return "";
   const double rate = report.exposure->rate;
@@ -67,6 +100,8 @@
   if (!layout.warning.empty()) lines.push_back(layout.warning);
   if (std::string text = ImplausibleFindsText(result); !text.empty()) lines.push_back("warning: " + text);
   if (std::string text = BudgetDroppedMostText(result.plan); !text.empty()) lines.push_back("warning: " + text);
+  // Beside the line above, not in its place: that one tells the outcome, this one the cause.
+  if (std::string text = KeptEntriesCrowdText(result); !text.empty()) lines.push_back("warning: " + text);
   if (std::string text = ImpossibleDarkCurrentText(result.analysis); !text.empty()) lines.push_back("warning: " + text);
   for (std::string& text : FrameLimitsLines(result.analysis)) lines.push_back(std::move(text));
   return lines;
